The window tests barely check what a view of a `FormModel` learns. Two of them count `Kind::Window` notifications, but a count stays right even if the notification goes out before the model holds the new value, and a Qt window would then show stale state. Frame changes and label places are not checked from the view's side at all. Please make the tests establish that a view relying on `onUpdate` alone ends up with the right shown state, activation count, frame, printed lines and label place. Keep the existing checks, including the notification counts.

A `FormModel` is the state, and the Qt windows are views that mirror it. The link between them is `onUpdate`, which passes a `Kind` and a control name but no value, so a view has to read the model when it is called. The model must therefore already hold the new value by the time the last notification of a change goes out. That ordering is what the window tests should pin down.

At present the show test and the print test each install a lambda that adds one whenever the kind is `Kind::Window`. Their other checks ask the model directly, after the call has returned. Neither looks at the model at the moment of the notification, so a notification sent too early is indistinguishable from a correct one.

The print test shows the gap with concrete values. It prints "one" and " two", calls `Cls` twice, and expects three updates. Suppose `PrintLine` notified first and stored the line afterwards. The present lines would still count three updates and `Printed()` would still return both lines, so the test would pass. A view reading the model at each notification would hold an empty list after the first call and just "one" after the second. With the new lines, `view.printed` is compared with `f.Printed()` after the second `PrintLine`, and that mistake fails there.

I write a small `MirrorView` in the test file that behaves as a real view does. On `Kind::Window` it copies the shown flag, the activation count, the frame and the printed lines. On `Kind::Label` it copies the label that the notification names. It copies nothing at any other time, so whatever it holds arrived through `onUpdate`. It also keeps the count in `windowUpdates`, which lets the expected totals of four and three stay as they are and makes the two lambdas unnecessary.

The alternative is to leave the counting lambdas and add an exact count for each further operation. I do not want that for the frame or the labels. Placing a label changes several properties in one call, and whether the view hears of it once or once per property is of no concern to the view. An exact number would tie the test to that detail and still say nothing about stale values. Comparing the mirrored state accepts either way of notifying and rejects the outcome that matters.

In the show test the mirror follows the sequence of show, show, hide and show. After the first `Show` it must hold a true shown flag, after the second an activation count of 1, and after `Hide` a false shown flag. The check after `Hide` matters because the final `Show` would otherwise cover up a missed change. The total of four updates is still checked at the end.

The frame gets a case of its own, since `Kind::Window` is also how views hear of frame changes. Starting from 3000 by 2000, `SetWindowHeight(2500)` must leave 2500 in the mirror and `SetWindowWidth(4000)` must leave 4000. Then a handler in `onResize` sets the height to 1000, and `Resize(4000, 9000)` plays the user's drag. The mirror must end at 1000 and not at 9000, because the change nested in the handler is the last one. The handler does not loop: setting 1000 again changes nothing, and after the first `Show` the event is raised for real size changes only. The mirror is attached after `SetFrame`, so the case assumes nothing about whether a design value notifies.

For labels I attach the mirror after `AddLabel`, so again nothing depends on whether declaring a control notifies. `SetLabelPlace` gives 120, 0, 6615 and 375, then the top becomes 40 and the width 9085. The mirror must hold 120, 40, 9085 and 375. If no label notification arrived, `view.labels["Label0"]` would be a default `LabelCtl` whose place is all zeros, so the comparison would fail instead of passing by accident. The same would happen if the notification carried another name, because the copy would be stored under that name.

The lambda in `MirrorView` captures both the view and the model by address. In each test the view is declared after the model and lives to the end of the same scope, so both are alive for every call that can notify. The new members need `<map>`, `<string>` and `<vector>`, which I include directly. The model itself needs no change: these expectations follow from its documented contract, and the tests only start to hold it to the part that views depend on.

@@ -2,9 +2,40 @@
 // label places, and the lines printed onto a window.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/formmodel.h"
 
 using namespace vm;
+
+namespace {
+
+// A view that knows the model through onUpdate alone: it copies what a
+// notification is about when it comes, and nothing at any other time.
+struct MirrorView {
+  explicit MirrorView(FormModel& f) {
+    f.onUpdate = [this, &f](FormModel::Kind k, const std::string& name) {
+      if (k == FormModel::Kind::Window) {
+        ++windowUpdates;
+        shown = f.Shown();
+        activations = f.Activations();
+        frame = f.Frame();
+        printed = f.Printed();
+      } else if (k == FormModel::Kind::Label) {
+        labels[name] = f.Label(name);
+      }
+    };
+  }
+  int windowUpdates = 0, activations = 0;
+  bool shown = false;
+  WindowFrame frame;
+  std::vector<std::string> printed;
+  std::map<std::string, LabelCtl> labels;
+};
+
+}  // namespace
 
 TEST(FormModelWindow, ResizeIsRaisedByTheFirstShowAndBySizeChangesOnly) {
   FormModel f("f");
@@ -38,35 +69,52 @@
   EXPECT_EQ(around.width, 9585 + 2 * kBorderTwips);
 }
 
+TEST(FormModelWindow, ViewsFollowTheFrameAlsoThroughAResizeHandler) {
+  FormModel f("f");
+  f.SetFrame({10, 20, 3000, 2000});
+  MirrorView view(f);
+  f.Show();
+  f.SetWindowHeight(2500);
+  EXPECT_EQ(view.frame.height, 2500);
+  f.SetWindowWidth(4000);
+  EXPECT_EQ(view.frame.width, 4000);
+  f.onResize = [&] { f.SetWindowHeight(1000); };
+  f.Resize(4000, 9000);
+  EXPECT_EQ(view.frame.height, 1000);
+}
+
 // A window reopened from a menu while it is open (behind another window)
 // must come to the front; a first display or a display after Hide needs
 // no extra activation.
 TEST(FormModelWindow, ShowOfAShownWindowBringsItToTheFront) {
   FormModel f("f");
-  int windowUpdates = 0;
-  f.onUpdate = [&](FormModel::Kind k, const std::string&) { windowUpdates += k == FormModel::Kind::Window; };
+  MirrorView view(f);
   f.Show();
+  EXPECT_TRUE(view.shown);
   EXPECT_EQ(f.Activations(), 0);
   f.Show();
   EXPECT_EQ(f.Activations(), 1);
+  EXPECT_EQ(view.activations, 1);
   EXPECT_TRUE(f.Shown());
   f.Hide();
+  EXPECT_FALSE(view.shown);
   f.Show();
   EXPECT_EQ(f.Activations(), 1);
-  EXPECT_EQ(windowUpdates, 4);
+  EXPECT_EQ(view.windowUpdates, 4);
 }
 
 TEST(FormModelWindow, PrintedLinesGoBelowEachOtherUntilCls) {
   FormModel f("f");
-  int updates = 0;
-  f.onUpdate = [&](FormModel::Kind k, const std::string&) { updates += k == FormModel::Kind::Window; };
+  MirrorView view(f);
   f.PrintLine("one");
   f.PrintLine(" two");
   EXPECT_EQ(f.Printed(), (std::vector<std::string>{"one", " two"}));
+  EXPECT_EQ(view.printed, f.Printed());
   f.Cls();
   EXPECT_TRUE(f.Printed().empty());
+  EXPECT_TRUE(view.printed.empty());
   f.Cls();  // nothing left to wipe: no update
-  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(view.windowUpdates, 3);
   f.Activate();
   EXPECT_EQ(f.Activations(), 1);
 }
@@ -74,6 +122,7 @@
 TEST(FormModelWindow, LabelPlaces) {
   FormModel f("f");
   f.AddLabel("Label0", "Help - ");
+  MirrorView view(f);
   f.SetLabelPlace("Label0", 120, 0, 6615, 375);
   f.SetLabelTop("Label0", 40);
   f.SetLabelWidth("Label0", 9085);
@@ -82,5 +131,10 @@
   EXPECT_EQ(l.top, 40);
   EXPECT_EQ(l.width, 9085);
   EXPECT_EQ(l.height, 375);
+  const LabelCtl& seen = view.labels["Label0"];
+  EXPECT_EQ(seen.left, 120);
+  EXPECT_EQ(seen.top, 40);
+  EXPECT_EQ(seen.width, 9085);
+  EXPECT_EQ(seen.height, 375);
   EXPECT_THROW(f.SetLabelTop("Label9", 1), std::logic_error);
 }
